Several checks in the cell content query tests would still pass if the rule they name were broken. A picture placed after and above the text is expected at its full size, which is also its size with no text. A vertical multi-image cell holds one image. GetPictureSize is asked about real pictures with one value of the text flag and about another kind with the other value. The stored-link and node-count checks have similar blind spots. Sharpen these checks so that each can fail for its own reason, and keep the existing expectations.

The common fault in these tests is an expected value that has two explanations. A check is useful when breaking its rule changes the result, and in five places here it may not. I want to pick inputs for which the right answer differs from the likely wrong one, while still expecting just what the surrounding checks and the declared contracts already promise.

The clearest case is the last row of the picture table, haAfterText with vaAboveText. It expects {20, 10} for the bitmap and {16, 12} for the image, which are the complete sizes of both. A measure that ignored these two placements and returned the full picture would pass. The rows for haBeforeText and vaUnderText do not have this problem, because each has a zero side. I therefore ask for haAfterText with vaCenter, which gives {20, 0} and {16, 0}, and for vaAboveText with haCenter, which gives {0, 10} and {0, 12}. The combined row stays, since it shows that the two placements add up.

The multi-image block is weaker still. In direction 0 it adds three indexes and gets 48 by 12, but in direction 1 it adds one index and expects 16 by 12. One 16 by 12 image measures the same in either direction, so code that ignored the direction argument would pass. SetMultiImage documents that direction 0 is horizontal, so the other direction has to grow in height. With a second index the size should be 16 by 24, and with a third 16 by 36. A measure stuck on horizontal would give 32 by 12 and 48 by 12 instead, and both checks would fail. I keep the one-image check as the starting point.

I leave the print-time measure of the vertical cell alone. The present lines check GetCellGraphicLayoutSize for direction 0 only, and the fault I am after is in the on-screen check. Whether the layout measure follows the same rule for direction 1 is probable, but it still has to be checked before a test states it.

The GetPictureSize test mixes two variables. Every picture case passes true as the third argument, while the single object of another kind passes false. If the function returned early on false, the untouched size of (-1, -1) would come from the flag and not from the kind, and the test could not tell. The present comment even mentions the flag as if it were part of the reason. The header says that hastext is not used and that Size is left alone for every other kind, so both halves can be asked with both values. The picture 40 by 20 stretched into 30 by 30, for example, must give {30, 30} with false as well as with true.

The other-kind object has a second weakness: it has the kind ctBitmap but no bitmap, because FCellBitmap starts as null. A function that looked for a null reference and never at the kind would also leave the size alone. I keep that bare object and put three more beside it: one set up by SetBitmap with a real 40 by 20 bitmap, one by SetImageIdx and one by SetButton. The filled bitmap object is the one that matters most, since a function that forgot the kind could measure it. SetBitmap takes no ownership, as FCellCreated defaults to false, so a local bitmap declared before the objects is safe.

I considered turning those objects into another table like the one for the stretch modes, but they share one expectation, so a loop over pointers is shorter. The failure message prints the kind as a number and the flag, which is enough to find the object at fault.

In the form-control test, the check that no link markup is stored would pass on a text that had lost its address altogether, because there would be nothing left to wrap. After SetCtrlVal writes xyz, the stored text should still contain www.example.com, should contain xyz and should no longer contain abc. I look for those pieces and do not compare the whole string, because how the tag is written back, its spacing for instance, is not something this test should fix.

The node-count test says that only node rows count, but its example is an empty cell. An implementation that skipped empty texts and put a count on any other row would satisfy it. I keep the empty expectation and then store "data" in the same cell, which must come back as "data" with no count. Column 2 of the node row already has the text "other", so the column rule does not need the same treatment.

No helper or fixture has to change. The only comments that need rewording are the one on the single-image direction and the one that describes the last picture-size check.

@@ -87,6 +87,10 @@
         {"text, before it", haBeforeText, vaCenter, true, {20, 0}, {16, 0}},
         {"text, under it", haCenter, vaUnderText, true, {0, 10}, {0, 12}},
         {"text, after and above it", haAfterText, vaAboveText, true, {20, 10}, {16, 12}},
+        // Together the two add up to the whole size, which a measure that overlooked the text would
+        // give as well, so each is also asked alone.
+        {"text, after it", haAfterText, vaCenter, true, {20, 0}, {16, 0}},
+        {"text, above it", haCenter, vaAboveText, true, {0, 10}, {0, 12}},
     };
     for (const Case& c : cases) {
         grid->SetCells(1, 1, c.text ? u"text" : u"");
@@ -131,10 +135,15 @@
     grid->GetCellImages(1, 1)->Add(2);
     EXPECT_EQ(Extent(), TPoint(48, 12));
     EXPECT_EQ(grid->GetCellGraphicLayoutSize(1, 1, 10, 10, 0, 0), TPoint(48, 12));
-    // Direction 1 with a single index measures one entry, 16 x 12.
+    // Direction 1 lays the images out vertically. One entry measures 16 x 12 in either direction;
+    // the second and third tell the directions apart, adding to the height and not to the width.
     grid->AddMultiImage(1, 1, 1, haLeft, vaTop);
     grid->GetCellImages(1, 1)->Add(0);
     EXPECT_EQ(Extent(), TPoint(16, 12));
+    grid->GetCellImages(1, 1)->Add(1);
+    EXPECT_EQ(Extent(), TPoint(16, 24));
+    grid->GetCellImages(1, 1)->Add(2);
+    EXPECT_EQ(Extent(), TPoint(16, 36));
 }
 
 TEST_F(AdvGridCellQueriesTest, ControlsRadioListsRatingsAndShapes) {
@@ -248,17 +257,33 @@
         }
         TCellGraphic graphic;
         graphic.SetPicture(&picture, false, c.mode, c.padding, haLeft, vaTop);
-        // Starts at (-1, -1) so each case shows the size was written. The last check shows a
-        // bitmap object, asked with the flag false, leaves the size as it was.
-        TPoint size(-1, -1);
-        graphic.GetPictureSize(c.cw, c.rh, true, size);
-        EXPECT_EQ(size, c.expected) << c.name;
-    }
-    TCellGraphic other;
-    other.SetCellType(ctBitmap);
-    TPoint untouched(-1, -1);
-    other.GetPictureSize(30, 30, false, untouched);
-    EXPECT_EQ(untouched, TPoint(-1, -1));
+        // Starts at (-1, -1) so each case shows the size was written. Whether the cell has text makes
+        // no difference to the size.
+        for (const bool hasText : {false, true}) {
+            TPoint size(-1, -1);
+            graphic.GetPictureSize(c.cw, c.rh, hasText, size);
+            EXPECT_EQ(size, c.expected) << c.name << ", hasText " << hasText;
+        }
+    }
+    // Objects of other kinds leave the size as it was, with either flag. One bitmap object holds a
+    // real bitmap, so it is the kind and not a missing object that decides.
+    TBitmap filled(40, 20);
+    TCellGraphic bareBitmap;
+    bareBitmap.SetCellType(ctBitmap);
+    TCellGraphic filledBitmap;
+    filledBitmap.SetBitmap(&filled, false, haLeft, vaTop);
+    TCellGraphic image;
+    image.SetImageIdx(0, haLeft, vaTop);
+    TCellGraphic button;
+    button.SetButton(70, 20, u"Go", haLeft, vaTop);
+    for (const TCellGraphic* other : {&bareBitmap, &filledBitmap, &image, &button}) {
+        for (const bool hasText : {false, true}) {
+            TPoint untouched(-1, -1);
+            other->GetPictureSize(30, 30, hasText, untouched);
+            EXPECT_EQ(untouched, TPoint(-1, -1))
+                << "kind " << static_cast<int>(other->CellType()) << ", hasText " << hasText;
+        }
+    }
 }
 
 TEST_F(AdvGridCellQueriesTest, APictureIsMeasuredInsideItsCellLessTheOffsetsAndTheReserve) {
@@ -377,6 +402,10 @@
     // links in the text must not bring markup into it.
     grid->SetCtrlVal(1, 1, u"e1", u"xyz");
     EXPECT_EQ(grid->GetCtrlVal(1, 1, u"e1"), u"xyz");
+    EXPECT_NE(grid->GridCells(1, 1).find(u"xyz"), String::npos) << "the new value is stored";
+    EXPECT_EQ(grid->GridCells(1, 1).find(u"abc"), String::npos) << "the old value is gone";
+    // The address has to be there still, or the absence of link markup would show nothing.
+    EXPECT_NE(grid->GridCells(1, 1).find(u"www.example.com"), String::npos) << "the address stays";
     EXPECT_EQ(grid->GridCells(1, 1).find(u"<a href"), String::npos) << "the link markup is never stored";
     const String before = grid->GridCells(1, 1);
     // An unknown ID changes nothing.
@@ -402,6 +431,9 @@
     EXPECT_EQ(grid->Cells(1, 1), u"Group (3)");
     EXPECT_EQ(grid->Cells(2, 1), u"other") << "only column 1 counts";
     EXPECT_EQ(grid->Cells(1, 2), u"") << "only node rows count";
+    // An empty cell could lack the count just for being empty, so the row is asked with a text too.
+    grid->SetCells(1, 2, u"data");
+    EXPECT_EQ(grid->Cells(1, 2), u"data") << "a row without a node shows its text alone";
     // The count goes only into the displayed text; the stored text is unchanged.
     EXPECT_EQ(grid->GridCells(1, 1), u"Group");
     grid->Grouping()->SetGroupCountFormat(u" [%d rows]");
